When compressed texture data stops partway through a block, decodeDxt discards that whole block, even if the colours, any alpha and some of its pixel rows have arrived intact. Please keep the pixel rows that the data fully covers, in DXT1, DXT3 and DXT5, so that a cut-off texture loses no more than it must. Rows whose data is missing should stay transparent black, and complete input should decode as today.

The check at the top of the block loop is all or nothing. If `blocks.size() - position` is smaller than `blockBytes`, `decodeDxt` returns at once and the block's pixels stay transparent black. That is right for pixels whose data is missing, but it is too strict for a block that is only partly cut off. The index word is built from `colourBlock[4]` to `colourBlock[7]`, lowest byte first, with two bits per pixel, so each of those bytes describes one row of four pixels, from the top. These four bytes are also the last of the block in each format, since `colourBlock` is `block` itself for DXT1 and `block + 8` otherwise. Once the first index byte is present, the two packed colours and any alpha data have already arrived.

The number of usable rows therefore follows from the byte count alone: it is whatever extends past `blockBytes - 4`, or zero if nothing does. Take a 4 x 4 DXT1 image with 6 bytes of input. At present 6 is less than 8, so the function returns with all 16 pixels transparent black. With the new rule the index bytes start at offset 4, two of them are present, and the top two rows are decoded while the lower two stay as they were. With DXT5, an 8 x 4 image and 24 bytes, the second block has 8 bytes and its index bytes start at offset 12. No row can be recovered, so the function still returns there. The tests already decode one and a half DXT5 blocks at that size, and that result must not move.

The code after the check reads the block at fixed offsets, so it cannot be given a short tail directly. I copy the available bytes into a zero-filled 16-byte array and point `block` at it, which leaves the palette and alpha helpers untouched. Padding is not enough by itself: a zero index is still a valid palette index, so the missing rows would probably be painted with the block's first colour. The row loop therefore has to stop at the number of rows present as well as at `height`. I prefer this to bounds checks in every helper, which would spread one rare case over all of them. Complete blocks keep reading straight from the input, so only the short one is copied.

`position` now advances by the bytes actually available rather than by `blockBytes`. After a short block it equals the input size, the next subtraction gives zero, and the early return applies as before. If it advanced by a full block it would pass the end, and the unsigned subtraction would wrap. For a full block the row count is 4 and the advance is `blockBytes`, so complete input follows the same path as now.

Tests should cover a DXT1 block cut to 4, 5, 6 and 7 bytes, expecting zero, one, two and three decoded rows, each equal to the same row of the full block. A DXT3 and a DXT5 block cut to 14 bytes should each give two rows with their proper alpha. One more case should put the cut in a block that is not the last, to confirm that the blocks after it stay transparent black.

@@ -97,11 +97,24 @@
     std::size_t position = 0;
     for (int blockRow = 0; blockRow < rows; ++blockRow) {
         for (int blockColumn = 0; blockColumn < columns; ++blockColumn) {
-            // Data that ends early leaves the remaining pixels transparent black. position never
-            // passes the size, so the unsigned subtraction cannot wrap.
-            if (blocks.size() - position < blockBytes) return rgba;
+            // position never passes the size, so the unsigned subtraction cannot wrap.
+            const std::size_t left = blocks.size() - position;
+            const std::size_t available = left < blockBytes ? left : blockBytes;
+            // Every format ends its block with four index bytes, one for each pixel row from the
+            // top. A block that the data cuts short therefore still has the rows whose index byte
+            // arrived: 6 bytes of DXT1 give 2 rows.
+            const std::size_t indexStart = blockBytes - 4;
+            const int rowsPresent = available > indexStart ? static_cast<int>(available - indexStart) : 0;
+            // Data that ends early leaves the remaining pixels transparent black.
+            if (rowsPresent == 0) return rgba;
             const std::uint8_t* block = blocks.data() + position;
-            position += blockBytes;
+            // The code below reads a whole block, so a short one is copied and filled up with zeros.
+            std::array<std::uint8_t, 16> padded{};
+            if (available < blockBytes) {
+                for (std::size_t i = 0; i < available; ++i) padded[i] = block[i];
+                block = padded.data();
+            }
+            position += available;
             const std::uint8_t* colourBlock = format == DxtFormat::dxt1 ? block : block + 8;
             const std::array<Colour, 4> colours = palette(colourBlock, format == DxtFormat::dxt1);
             std::array<std::uint8_t, 16> alpha{};
@@ -113,7 +126,9 @@
                 colourBlock[4] | (colourBlock[5] << 8) | (colourBlock[6] << 16) | (std::uint32_t{colourBlock[7]} << 24);
             for (int j = 0; j < 4; ++j) {
                 const int y = blockRow * 4 + j;
-                if (y >= height) break;
+                // Past rowsPresent the indices are only padding, and index 0 would paint a colour
+                // that the data never gave.
+                if (y >= height || j >= rowsPresent) break;
                 for (int k = 0; k < 4; ++k) {
                     const int x = blockColumn * 4 + k;
                     if (x >= width) break;
